The splitting tests pass only the standard token delimiters, so a splitter that ignored the caller's delimiter set would still pass. Please cover splitting with a wider and a narrower set, and check how such sets are built by adding and removing characters.

SplitToList takes its delimiters as a parameter that defaults to TokenDelimiters, that is TAB, space, comma and semicolon. The checks probably never hand it any other set, so the parameter could be ignored without a failure. The same holds for how sets are put together. The last TCharSet check only asks whether QChar(0x012C) is wrongly taken for a member of TokenDelimiters, and says nothing about operator+ or Remove.

I want one wider and one narrower set, because each catches a different mistake. With the bar joined to TokenDelimiters, "a|b, c" gives "a", "b" and "c", whereas the default set leaves "a|b" as one token followed by "c". With the comma alone, "a b,c;d" gives "a b" and "c;d", whereas the default set gives four tokens. A splitter that fell back on TokenDelimiters would fail both checks. I put them in a test of their own, since a table of texts for the default rule would need a further column that nearly every row repeats.

Quotes need a case too, because the set also decides which characters become underscores inside a quoted part. With the bar included, "\"x|y z\" w" has to give "x_y_z" and "w". I keep quotes out of the comma-only check: the declared contract does not say what happens to blanks next to a quoted part when space is no delimiter, and I do not want to fix that behaviour by accident.

For TCharSet itself, the sum has to hold both the bar and the comma. Their codes, 124 and 44, fall into different 64-bit words of the set, so the check covers more than one word of the union. After Remove(u','), the comma has to be gone while the bar stays. I also check that TokenDelimiters does not contain the bar, because otherwise the wider set would prove nothing. The new checks rest on the declared behaviour, so nothing outside the tests has to change.

@@ -140,6 +140,16 @@
     }
 }
 
+TEST(SplitToList, FollowsTheSetTheCallerGives)
+{
+    // A bar added to the usual set splits like the others and turns into an underscore inside quotes.
+    const TCharSet withBar = TokenDelimiters + TCharSet{u'|'};
+    EXPECT_EQ(SplitToList(U("a|b, c"), withBar), Tokens({"a", "b", "c"}));
+    EXPECT_EQ(SplitToList(U("\"x|y z\" w"), withBar), Tokens({"x_y_z", "w"}));
+    // With the comma as the only delimiter, an inner space and a semicolon are plain text.
+    EXPECT_EQ(SplitToList(U("a b,c;d"), TCharSet{u','}), Tokens({"a b", "c;d"}));
+}
+
 TEST(TokenizeToLines, PutsOneTokenPerCrLfLine)
 {
     // The outer blanks are trimmed before splitting, so there is no empty first or last line; the
@@ -425,6 +435,18 @@
     }
     // A character of higher code whose low byte is a delimiter is not one.
     EXPECT_FALSE(TokenDelimiters.Contains(QChar(0x012C)));
+}
+
+TEST(TCharSet, SumHoldsBothSetsAndRemoveTakesOneCharacter)
+{
+    // The bar is no usual delimiter, so only the sum can have brought it in.
+    EXPECT_FALSE(TokenDelimiters.Contains(u'|'));
+    TCharSet set = TokenDelimiters + TCharSet{u'|'};
+    EXPECT_TRUE(set.Contains(u'|'));
+    EXPECT_TRUE(set.Contains(u','));
+    set.Remove(u',');
+    EXPECT_FALSE(set.Contains(u','));
+    EXPECT_TRUE(set.Contains(u'|'));
 }
 
 /// A value quoted in a log line shows every character: those that show as nothing are named by their code.
